When `logger` or `apilib` is set up for a script instance, a failure to create the object, one of its functions or a member goes unnoticed. `SetVM` and `InstallApilib` can then report success for a global that lacks a working `Warn` or `SleepMill`, and the script only finds out when it calls it. Setup should fail in these cases, with the existing "define logger failed" or "define apilib failed" text and no exception left pending. The four log functions should also be built through the folder's own typed function support. What scripts log must stay the same.

`SetVM` checks only part of its own work today. It tests `holder.IsException()` and returns "define logger failed" if the shared state could not be made, but everything after that goes unchecked until the final `SetGlobal`. The result of `JS_NewObject` is wrapped in a `Value` and used as it is. In the loop, the result of `JS_NewCFunctionData` goes straight into `obj.Set`, whose boolean result is dropped. `InstallApilib` has the same shape, with one function instead of four.

The cause is that the engine reports failure through a marker value, and `Ref::Set` reports it through a return value. `Ref::Set` does not look at whether the value it is given is the marker. It hands the value to `JS_SetPropertyStr`, which as far as I know does not reject it either. So a failed function can probably end up stored as a member that is not a function, and a failed set leaves the member missing with an exception still pending. In both cases the function goes on to `SetGlobal`, which judges only its own assignment.

Take an instance that runs out of memory while the third log function is being made. Under the present lines, `obj.Set("Warn", marker)` has its result ignored, the loop moves on to `Error`, and if the remaining steps find enough memory, `SetVM` returns OK. With the new lines the same failure ends the loop at `Warn`, drops the exception and returns "define logger failed". The global `logger` is not assigned at that point, because `SetGlobal` runs only after all four members are in place, so an earlier `logger` on that instance stays as it was.

This matters to the callers. The service code that creates script instances returns the status of `SetVM` as its own failure, and an extension whose install function fails is meant to fail the creation of the instance. Both rely on the status being honest. An instance refused at creation is much easier to diagnose than a script that stops with a type error on its first warning, possibly long after the memory pressure has gone.

I want the check in one place, so I add a small helper, `SetMember`, which takes a target, a name and a `Value`. It answers false if the target or the value is the exception marker or if setting throws, and it clears the pending exception in each of those cases. `SetGlobal` then becomes a thin layer over it that adds the "define {} failed" text. An object that could not be created needs no separate test, because the first `SetMember` on it already fails. Writing an `IsException()` test after every engine call would also work, but it repeats the same three steps at each site, and the present gap comes from exactly such a step being left out.

The log functions themselves are the other half. `LogCall` is written against the raw callback signature: it digs its state out of `data[0]`, and its severity is an index into `kLevels` passed as `magic`. The names sit in a separate array inside `SetVM`, so two lists have to agree on their order without anything enforcing it. `NewFunction` in native.h already creates the state holder, checks it, and returns one `Value` that is the exception marker if either the holder or the function fails. That is precisely what `SetMember` can judge, so the separate holder check disappears and so does the direct use of `Opaque`.

`NewFunction` has no `magic` parameter, so the severity has to travel with the state. I put it into `LogScope` next to the context, and replace `kLevels` with a table that pairs each name with its severity. The alternative is to make `LogCall` a template on the severity and keep `LogScope` as it is, but then the table would have to hold function pointers or the loop would have to be unrolled. The price of my choice is four small state objects per logger instead of one shared object. A `core::Context` is an immutable handle over shared pointers, so copying it four times is cheap.

What scripts observe should not move. For `logger.Info("a", 1)`, both forms join the arguments with one space and write "a 1" at `kInfo`. The early return for a disabled severity still comes before any argument is converted, and the logger is still derived on each call, so a process logger configured later is still picked up. The functions keep the declared length 0 and the members are set in the order Debug, Info, Warn, Error. `NewFunction` registers through the same `NativeData` wrapper, so C++ exceptions and a run's stop are treated as before.

I leave `SleepMill` on the raw signature. It carries no state, so `Native<SleepMill>` serves it well, and its only weakness here is that its installation is not checked. That is fixed where `InstallApilib` sets the member. The failure text is "define apilib failed", which is what `SetGlobal` already produces for that name.

For tests, the existing logger cases should pass as they stand, since they exercise the context fields and the message text. A new case worth having makes runtimes with a range of small memory limits and calls `SetVM` on each instance that can be created. It should assert that the call either fails with "define logger failed" and leaves no exception pending, or succeeds with all four members being functions. The same loop fits `InstallApilib` with `SleepMill`. Which limits hit which step depends on the engine, so the test should state the either-or property and not fix particular sizes.

@@ -8,32 +8,37 @@
 #include "logger/logger.h"
 #include "scriptenv/inspect.h"
 #include "scriptenv/native.h"
-#include "scriptenv/opaque.h"
 
 namespace scriptenv {
 namespace {
 
-// What the functions of one `logger` object share: the context its lines are logged with.
+// What one function of a `logger` object holds: the context and the severity its lines are logged with.
 struct LogScope {
   core::Context ctx;
+  logger::Severity severity;
 };
 
-constexpr logger::Severity kLevels[] = {logger::Severity::kDebug, logger::Severity::kInfo, logger::Severity::kWarn,
-                                        logger::Severity::kError};
+// The functions of a `logger` object, in the order they are defined.
+struct LogFunction {
+  const char* name;
+  logger::Severity severity;
+};
+constexpr LogFunction kLogFunctions[] = {{"Debug", logger::Severity::kDebug},
+                                         {"Info", logger::Severity::kInfo},
+                                         {"Warn", logger::Severity::kWarn},
+                                         {"Error", logger::Severity::kError}};
 
-JSValue LogCall(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic, JSValue* data) {
-  const LogScope* scope = Opaque<LogScope>::Get(data[0]);
-  const logger::Severity s = kLevels[magic];
-  if (!logger::Default().Enabled(s)) return JS_UNDEFINED;
+Value LogCall(const Args& args, LogScope& scope) {
+  if (!logger::Default().Enabled(scope.severity)) return args.realm().Undefined();
   // Derived per call: the process logger may be configured after this object was made.
-  const logger::Logger log = logger::WithContext(scope->ctx);
+  const logger::Logger log = logger::WithContext(scope.ctx);
   std::string msg;
-  for (int i = 0; i < argc; ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) msg.push_back(' ');
-    msg += PlainText(Ref(ctx, argv[i]));
+    msg += PlainText(args[i]);
   }
-  log.Write(s, msg);
-  return JS_UNDEFINED;
+  log.Write(scope.severity, msg);
+  return args.realm().Undefined();
 }
 
 JSValue SleepMill(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -53,41 +58,42 @@
   return JS_UNDEFINED;
 }
 
+// Sets member `name` of `target` to `v`; false, with the exception dropped,
+// when either of them could not be made or setting throws.
+bool SetMember(Ref target, const char* name, Value v) {
+  if (!target.IsException() && !v.IsException() && target.Set(name, std::move(v))) return true;
+  target.realm().ClearException();
+  return false;
+}
+
 core::Status SetGlobal(Realm realm, const char* name, Value v) {
-  if (!realm.Global().Set(name, std::move(v))) {
-    realm.ClearException();
-    return core::Errorf("define {} failed", name);
-  }
+  if (!SetMember(realm.Global(), name, std::move(v))) return core::Errorf("define {} failed", name);
   return core::Status::Ok();
 }
 
 }  // namespace
 
 core::Status SetVM(Vm& vm, const LogOptions& o) {
-  JSContext* ctx = vm.ctx();
+  const Realm realm = vm.realm();
   core::Context c = core::Context();
   if (!o.Key.empty()) c = logger::NewTableContext(c, o.Key);
   if (!o.Group.empty()) c = logger::NewGroupContext(c, o.Group);
   if (!o.Module.empty()) c = logger::NewModuleContext(c, o.Module);
   if (!o.Project.empty()) c = logger::NewProjectContext(c, o.Project);
-  const Value holder(ctx, Opaque<LogScope>::New(ctx, "ScriptLog", LogScope{std::move(c)}));
-  if (holder.IsException()) {
-    ClearException(ctx);
-    return core::Error("define logger failed");
+  Value obj = realm.NewObject();
+  for (const LogFunction& f : kLogFunctions) {
+    Value fn = NewFunction<LogScope, LogCall>(realm, "ScriptLog", 0, LogScope{c, f.severity});
+    if (!SetMember(obj, f.name, std::move(fn))) return core::Error("define logger failed");
   }
-  Value obj(ctx, JS_NewObject(ctx));
-  const char* names[] = {"Debug", "Info", "Warn", "Error"};
-  JSValue data[1] = {holder.get()};  // each function keeps a reference of its own
-  for (int i = 0; i < 4; ++i) {
-    obj.Set(names[i], Value(ctx, JS_NewCFunctionData(ctx, NativeData<LogCall>, 0, i, 1, data)));
-  }
-  return SetGlobal(vm.realm(), "logger", std::move(obj));
+  return SetGlobal(realm, "logger", std::move(obj));
 }
 
 core::Status InstallApilib(Vm& vm) {
   JSContext* ctx = vm.ctx();
   Value obj(ctx, JS_NewObject(ctx));
-  obj.Set("SleepMill", Value(ctx, JS_NewCFunction(ctx, Native<SleepMill>, "SleepMill", 1)));
+  if (!SetMember(obj, "SleepMill", Value(ctx, JS_NewCFunction(ctx, Native<SleepMill>, "SleepMill", 1)))) {
+    return core::Error("define apilib failed");
+  }
   return SetGlobal(vm.realm(), "apilib", std::move(obj));
 }
 
